The image conversion tests build their pictures at a single width, 5 pixels. An 8-bit row therefore always ends in three padding bytes and a 24-bit row in one. A row without padding is not tried, so a converter that miscounts the bytes there would still pass. Please cover pictures 3 to 6 pixels wide for both toQImage and dibToImage, with matching masks for the latter. The refusal cases should also include an image that lacks a byte of pixel data, and a mask of the wrong width whose file is no shorter or longer than the right one.

Both converters deal with rows that a DIB pads to a multiple of four bytes, and that is where a pixel conversion most easily goes wrong. The pictures in these tests come from patterned, which constructs Bitmap picture(5, 3, bits) whatever the depth. The mask in ColoursAndTheMask is also fixed at 5 by 3. The width is therefore a constant of the whole suite, and so is the padding at each depth.

At width 5 an 8-bit row holds 5 bytes and is padded by 3 to 8. A 24-bit row holds 15 bytes and is padded by 1 to 16. A padding of 0 or 2 bytes does not occur at either depth. The missing 0 matters most, because a common slip is to compute the padding as 4 minus the remainder and forget that a remainder of 0 needs none.

With that wrong formula, the 8-bit row at width 5 still gets 4 - 1 = 3 bytes, and the 24-bit row still gets 4 - 3 = 1. Both are right, so the present pictures cannot expose it. At width 4 an 8-bit row is 4 bytes and a 24-bit row is 12, and the formula adds 4 bytes where none belong. Rows after the first one read would then come from the wrong offset, and the pixel comparison would fail.

Widths 3 to 6 are enough to close this for the two byte-sized depths. The 8-bit rows take 1, 0, 3 and 2 bytes of padding in that order, and the 24-bit rows take 3, 0, 1 and 2. For 4 bits the interest is different: an odd width ends half-way through a byte and an even width uses both halves of the last one. Today only the odd case is tried, and widths 4 and 6 bring the even case. I make no claim that 4-bit rows meet every padding, because at these widths they only see 1 or 2 bytes.

The simplest way to get there is an optional width on patterned, placed last and defaulting to 5. The calls that exist keep their meaning, and the new pictures use the same pixel formula, so expected keeps working on them. A second builder for other sizes would repeat that formula, and hand-written pixel tables would be harder to check than the rule they replace.

The formula does limit the width. A 24-bit pixel is x * 3 + y * 5 multiplied by 0x0A0B0C, and the result has to fit in 0x00RRGGBB. At width 5 the last pixel, (4, 2), gives 22 and the colour 0xDCF308. At width 6 the last pixel, (5, 2), gives 25 and 0xFB142C, which still fits. A factor of 26 would pass 0xFFFFFF, so 6 is the widest safe choice, and the comments beside the formula need to say so. The 4-bit and 8-bit values are reduced by a remainder, so they stay in range by themselves.

The mask has to follow the picture, since dibToImage accepts only a mask of the same size. I move its construction into a small helper that takes the width and keeps the existing pattern: row 1 is masked at odd x, and the rows around it are clear. At width 5 this gives exactly the mask used today, with x = 1 and 3 masked. At widths 4 and 6 the masked pixels include the last column, right at the end of the row.

For toQImage the extra pictures fit into the existing table, because its loop already takes the dimensions from each picture and compares format, size, colour table and pixels. For dibToImage the list of pictures grows in the same way, and the mask is built inside the loop. The failure messages there give the depth and the coordinates but not the width, so several pictures of one depth would be hard to tell apart. A SCOPED_TRACE with the width solves that without touching the messages.

That test also checks the formats of the plain and the masked image but not their sizes. As long as one width is used, this is a minor omission. Once the width varies it is worth asserting, both because a wrong size is a clear failure in its own right and because the pixel loop relies on the coordinates lying inside the image. I assert both sizes before that loop starts.

The refusal cases have the same blind spot. The row called "one byte short" drops the last byte of a 24-bit image at width 5, and that byte is padding. At width 4 the rows have no padding, so the same pop_back removes a byte of a pixel. Both files have to be refused, but they are different kinds of damage, so the existing row stays and a new one joins it.

The mask of another size is 4 pixels wide today, so its rows take 4 bytes against 8 for a correct mask, and its pixel data is shorter too. A mask 6 pixels wide is sharper: its rows also take 8 bytes, and with the same two-entry palette its file is as long as that of a proper 5-pixel mask. Only the width in its header gives it away. The header asks for an 8-bit DIB of the same size and promises a null image for anything else, so the expected result is settled.

A few comments must change along with this. The row numbers in the refusal table shift, so the remark about which rows fail on the picture and which on the mask needs new ranges. The remark that bad rows start from the shared readable image needs an exception for the 4-pixel picture. These cases should pass with the converters as declared, since they only ask for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks both converters against pictures built in memory: toQImage on 4-, 8- and 24-bit bitmaps,
  * and dibToImage on the DIB images those bitmaps save, with and without an 8-bit mask, along with
- * its refusal of images and masks outside its rules. patterned builds the pictures and expected
+ * its refusal of images and masks outside its rules. patterned builds the pictures, 3 to 6 pixels
+ * wide so that their rows carry different padding, rowMask builds the masks for them, and expected
  * gives the colour each pixel should show, so every test compares each pixel against them.
  */
 #include "platform/qt/image.h"
@@ -15,15 +16,17 @@
 namespace {
 
 // Pixel values that differ from their neighbours, within the depth's range; 8-bit pictures
-// also use indices past a short palette.
-Bitmap patterned(int bits, std::vector<Rgb> palette = {}) {
-    Bitmap picture(5, 3, bits);
+// also use indices past a short palette. The width decides how many bytes pad each DIB row:
+// from 3 to 6 pixels, 8- and 24-bit rows take every padding from 0 to 3 bytes, and 4-bit rows
+// end half-way through a byte at odd widths and on a whole byte at even ones.
+Bitmap patterned(int bits, std::vector<Rgb> palette = {}, int width = 5) {
+    Bitmap picture(width, 3, bits);
     if (!palette.empty()) picture.setPalette(palette);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            // With 5 by 3 pixels, x * 3 + y * 5 runs from 0 to 22: 24-bit pixels scale it to
-            // distinct colours up to 0xDCF308 (22 * 0x0A0B0C), 4-bit ones keep it below 16, and
-            // 8-bit ones reduce it to 0 to 7.
+            // With 6 by 3 pixels, the largest size used, x * 3 + y * 5 runs from 0 to 25: 24-bit
+            // pixels scale it to colours up to 0xFB142C (25 * 0x0A0B0C; a factor of 26 would no
+            // longer fit 24 bits), 4-bit ones keep it below 16, and 8-bit ones reduce it to 0 to 7.
             const auto v = static_cast<std::uint32_t>(x * 3 + y * 5);
             picture.setPixel(x, y, bits == 24 ? v * 0x0A0B0Cu : v % (bits == 4 ? 16 : 8));
         }
@@ -44,6 +47,15 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
+// A mask for a patterned picture of the same width. Only row 1 is masked, and there only at odd
+// x, so masked and unmasked pixels share a row and whole unmasked rows lie around it.
+Bitmap rowMask(int width) {
+    Bitmap mask(width, 3, 8);
+    mask.setPalette({{0, 0, 0}, {255, 255, 255}});
+    for (int x = 0; x < width; ++x) mask.setPixel(x, 1, x % 2);
+    return mask;
+}
+
 TEST(ToQImage, IndicesWithThePaletteUpToEightBitsColoursBeyond) {
     struct Row {
         Bitmap picture;
@@ -54,6 +66,16 @@
         {patterned(8, {{1, 2, 3}, {200, 0, 0}, {0, 200, 0}}),
          QImage::Format_Indexed8},              // 1: short palette
         {patterned(24), QImage::Format_RGB32},  // 2
+        // The rows above are 5 pixels wide; these end their rows in other ways.
+        {patterned(4, {}, 3), QImage::Format_Indexed8},  // 3
+        {patterned(4, {}, 4), QImage::Format_Indexed8},  // 4
+        {patterned(4, {}, 6), QImage::Format_Indexed8},  // 5
+        {patterned(8, {}, 3), QImage::Format_Indexed8},  // 6
+        {patterned(8, {}, 4), QImage::Format_Indexed8},  // 7: no padding
+        {patterned(8, {}, 6), QImage::Format_Indexed8},  // 8
+        {patterned(24, {}, 3), QImage::Format_RGB32},    // 9
+        {patterned(24, {}, 4), QImage::Format_RGB32},    // 10: no padding
+        {patterned(24, {}, 6), QImage::Format_RGB32},    // 11
     };
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Bitmap& picture = kRows[i].picture;
@@ -84,19 +106,31 @@
 }
 
 TEST(DibToImage, ColoursAndTheMask) {
-    Bitmap mask(5, 3, 8);
-    mask.setPalette({{0, 0, 0}, {255, 255, 255}});
-    // Only row 1 is masked, and there only at x = 1 and 3, so masked and unmasked pixels share a
-    // row and whole unmasked rows lie around it.
-    for (int x = 0; x < 5; ++x) mask.setPixel(x, 1, x % 2);
-    const auto maskDib = mask.saveToDib();
-    for (const Bitmap& picture :
-         {patterned(8, {{1, 2, 3}, {200, 0, 0}, {0, 200, 0}}), patterned(24)}) {
+    const Bitmap kPictures[] = {
+        patterned(8, {{1, 2, 3}, {200, 0, 0}, {0, 200, 0}}),
+        patterned(24),
+        // The same depths with the other row paddings. The 8-bit mask is padded by its own row
+        // length, which differs from a 24-bit picture's except at width 4, where neither has any,
+        // and at width 6, where both have 2 bytes.
+        patterned(8, {}, 3),
+        patterned(8, {}, 4),
+        patterned(8, {}, 6),
+        patterned(24, {}, 3),
+        patterned(24, {}, 4),
+        patterned(24, {}, 6),
+    };
+    for (const Bitmap& picture : kPictures) {
+        SCOPED_TRACE(::testing::Message() << "width " << picture.width());
+        const Bitmap mask = rowMask(picture.width());
+        const auto maskDib = mask.saveToDib();
         const auto dib = picture.saveToDib();
         const QImage plain = dibToImage(dib);
         const QImage masked = dibToImage(dib, maskDib);
         ASSERT_EQ(plain.format(), QImage::Format_RGB32) << picture.bitsPerPixel();
         ASSERT_EQ(masked.format(), QImage::Format_ARGB32_Premultiplied) << picture.bitsPerPixel();
+        const QSize size(picture.width(), picture.height());
+        ASSERT_EQ(plain.size(), size) << picture.bitsPerPixel();
+        ASSERT_EQ(masked.size(), size) << picture.bitsPerPixel();
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb colour = expected(picture, x, y);
@@ -111,13 +145,17 @@
 }
 
 TEST(DibToImage, NullForAnythingElse) {
-    // Apart from the 4-bit picture, each bad row starts from this readable 24-bit image, or pairs
-    // it with a mask, and changes one thing, so a null result points at that rule alone.
+    // Apart from the 4-bit picture and the 4-pixel-wide one below, each bad row starts from this
+    // readable 24-bit image, or pairs it with a mask, and changes one thing, so a null result
+    // points at that rule alone.
     const auto good = patterned(24).saveToDib();
     auto topDown = good;
     topDown[25] = 0xFF;  // the height's top byte: a negative height
     auto truncated = good;
-    truncated.pop_back();
+    truncated.pop_back();  // a padding byte
+    // At width 4 a 24-bit row has no padding, so here the missing byte belongs to a pixel.
+    auto truncatedPixel = patterned(24, {}, 4).saveToDib();
+    truncatedPixel.pop_back();
     struct Row {
         const char* what;
         std::vector<std::uint8_t> image;
@@ -127,10 +165,13 @@
         {"4 bits", patterned(4).saveToDib(), {}},                     // 0
         {"top-down rows", topDown, {}},                               // 1
         {"one byte short", truncated, {}},                            // 2
-        {"mask of another size", good, Bitmap(4, 3, 8).saveToDib()},  // 3
-        {"24-bit mask", good, Bitmap(5, 3, 24).saveToDib()},          // 4
+        {"one pixel byte short", truncatedPixel, {}},                 // 3
+        {"mask of another size", good, Bitmap(4, 3, 8).saveToDib()},  // 4
+        {"24-bit mask", good, Bitmap(5, 3, 24).saveToDib()},          // 5
+        // Mask rows of 5 and 6 pixels both pad to 8 bytes, so only the width is wrong here.
+        {"wider mask, same length", good, rowMask(6).saveToDib()},    // 6
     };
-    // An empty mask means no mask, so rows 0 to 2 fail on the picture alone and rows 3 and 4 on
+    // An empty mask means no mask, so rows 0 to 3 fail on the picture alone and rows 4 to 6 on
     // the mask alone.
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         EXPECT_TRUE(dibToImage(kRows[i].image, kRows[i].mask).isNull())
